The SSE2 and AVX2 checksum paths only use vector code for whole 128-byte chunks. Up to 127 bytes at the end of every call, and the whole of any input shorter than 128 bytes, still go byte by byte through the plain loop, which is the slow case these paths exist to avoid. Both paths should also take whole 32-byte blocks left after the last chunk with vector code, including when the input has no full chunk, so that at most 31 bytes per call reach the plain loop. The checksum must stay identical for every length and starting state.

Both vector functions compute `chunks = length / kChunk` and enter the vector code only when `chunks != 0`. Whatever is left over goes to `AddToChecksumReference`. With `kChunk` at 128, that leaves as many as 127 bytes for the plain loop, and an input of 127 bytes never touches a vector register. `AddToChecksum` calls both functions with an arbitrary length, so short inputs are a legitimate case. I still have to check whether `AddToChecksum` sends very short inputs elsewhere first, but that would not affect correctness here.

The chunk is 128 bytes because `rolling` is advanced once per chunk, with one multiplication by `kChunkPower` and one constant, `rollBias`. Nothing else ties the method to 128 bytes. The low-byte sums depend on scales that repeat every 16 pairs, which is 32 bytes, and `static_assert` already guards that period. A 32-byte block is therefore the smallest unit that starts and ends at the same place in the scale cycle, and `carry` can pass from the last chunk into such blocks without any adjustment.

The weights also allow it. `MakeTables` gives pair `j` the weight `Power(233, 2 * (kChunkPairs - 1 - j))`, so the last pair of a chunk has weight 1 and the one before it has 233 squared. A tail of one, two or three blocks needs exactly the weights that end this way, so it can use the end of the existing tables. I only have to start at pair `(kChunk - tail) / 2` instead of pair 0. That start is always a multiple of 16, which keeps the pair index as well aligned as the indices used in the chunk loop.

Two values do depend on the tail's length: the power of 233 that multiplies the old `rolling`, and the constant that undoes the bias of 32768 on each pair. I add both to `Tables` as small arrays indexed by the number of blocks, and compute them at compile time in `MakeTables`. The power is `Power(233, n * kBlock)`, and the bias is 32768 times the sum of the last `n * 16` weights. Entry 0 comes out as 1 and 0, which is harmless, although the code does not read it because the tail step is skipped when `tail` is 0.

An obvious alternative is to shrink `kChunk` to 32 and drop the tail step. That would put a horizontal sum and a multiplication of `rolling` after every 32 bytes of a large buffer, to benefit only its end. Another is to let the chunk loop run over a variable number of blocks. That avoids a second copy of the inner loop, but the main loop would lose its fixed bound and would need table lookups for its constants. I prefer to leave the chunk loop as it is and accept somewhat more machine code. The image has to fit below `kPackageOffset`, which is 65536, so the updater's size should be checked after the build.

The entry test becomes `length >= kBlock`, because the state must be loaded and `Finish` must run even when `chunks` is 0. In that case the chunk loop simply does not execute, and the tail starts from `state->rolling` and a `carry` made from its low byte. After the tail, `p` advances and `length` shrinks by the same amount. The closing expression `length - chunks * kChunk` then gives the number of bytes that remain, so the final call to `AddToChecksumReference` stays as it is.

For a length of 100, `chunks` is 0 today and all 100 bytes go through the plain loop. With the tail step, `tail` is 96, the first pair index is 16, `rolling` is multiplied by 233 to the power 96, and 4 bytes remain. For a length of 255, one chunk is followed today by 127 plain bytes. Afterwards the chunk is followed by a tail of 96 bytes and then 31 plain bytes.

A block of 32 zero bytes shows that the constants fit together. Starting with `rolling` at 0, each biased pair is -32768, so the weighted sum is minus 32768 times the sum of the 16 weights, and the tail bias brings it back to 0. Starting with `rolling` at 1, the result is 233 to the power 32, exactly what the plain loop gives today.

A test should compare each path with `AddToChecksumReference` on the whole `PackageChecksum`, for every length from 0 to at least 300. The lengths around 31, 32, 64, 96, 127, 128 and 160 matter most, since each one changes the number of blocks or chunks. Bytes of 255 are useful beside random ones because they give the largest pair values.

The starting state should be nonzero, since a wrong tail power would go unnoticed with `rolling` at 0. The test should also split one buffer into two calls at odd positions and use unaligned pointers. The AVX2 path should run only where the processor supports it. Finally, the header comment says that everything beyond whole chunks goes through the plain loop, which stops being true, so it has to describe the new division.

@@ -22,8 +22,10 @@
 //            byteSum = 233 (r_end - r_start) - 232 rollingSum, modulo 256.
 // byteXor    the XOR of the byte vectors.
 //
-// Whole 128-byte chunks go through the vector code; the rest, and any input
-// shorter than a chunk, through the plain loop.
+// Whole 128-byte chunks go through the vector code. The whole 32-byte blocks
+// after them, at most three, follow as one short chunk: a block is a full
+// cycle of scales, and the short chunk takes the last of the weights. The
+// rest, fewer than 32 bytes, goes through the plain loop.
 #include "package/checksum_internal.h"
 
 #if defined(__SSE2__)
@@ -35,6 +37,8 @@
 
 const uint32_t kChunk = 128;
 const uint32_t kChunkPairs = kChunk / 2;
+const uint32_t kBlock = 32;  // 16 pairs, one full cycle of scales
+const uint32_t kChunkBlocks = kChunk / kBlock;
 // Far enough ahead to cover memory latency on buffers larger than the cache.
 const uint32_t kPrefetchAhead = 4096;
 
@@ -51,10 +55,19 @@
   int16_t unscale[16];            // 17^(g+1) mod 256
   uint8_t lastPair[32];           // pshufb: every word takes word 7 of its half
   uint32_t rollBias;              // 32768 times the sum of the weights
+  // For a short chunk, by its number of blocks:
+  uint32_t tailPower[kChunkBlocks];  // 233^(bytes in it)
+  uint32_t tailBias[kChunkBlocks];   // 32768 times the sum of its weights
 };
 
 constexpr Tables MakeTables() {
   Tables t{};
+  for (uint32_t n = 0; n < kChunkBlocks; ++n) {
+    uint32_t tailSum = 0;
+    for (uint32_t k = 0; k < n * kBlock / 2; ++k) tailSum += Power(233, 2 * k);
+    t.tailPower[n] = Power(233, n * kBlock);
+    t.tailBias[n] = tailSum * 32768u;
+  }
   uint32_t weightSum = 0;
   for (uint32_t j = 0; j < kChunkPairs; ++j) {
     uint32_t weight = Power(233, 2 * (kChunkPairs - 1 - j));
@@ -147,7 +160,7 @@
 void AddToChecksumSse2(PackageChecksum* state, const void* bytes, uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   uint32_t chunks = length / kChunk;
-  if (chunks != 0) {
+  if (length >= kBlock) {
     uint32_t rolling = state->rolling;
     Sse2Sums s;
     s.carry = _mm_set1_epi16(static_cast<short>(rolling & 0xFF));
@@ -164,6 +177,20 @@
       }
       uint32_t sum = HorizontalSum(s.roll);
       rolling = rolling * kChunkPower + sum + kTables.rollBias;
+    }
+    uint32_t tail = length % kChunk / kBlock * kBlock;
+    if (tail != 0) {
+      uint32_t firstPair = (kChunk - tail) / 2;  // so that the last pair has weight 1
+      s.roll = _mm_setzero_si128();
+      for (uint32_t b = 0; b < tail; b += kBlock) {
+        uint32_t pairIndex = firstPair + b / 2;
+        Sse2Pairs(s, p + b, _mm_load_si128(scale), _mm_load_si128(unscale), pairIndex);
+        Sse2Pairs(s, p + b + 16, _mm_load_si128(scale + 1), _mm_load_si128(unscale + 1), pairIndex + 8);
+      }
+      uint32_t blocks = tail / kBlock;
+      rolling = rolling * kTables.tailPower[blocks] + HorizontalSum(s.roll) + kTables.tailBias[blocks];
+      p += tail;
+      length -= tail;
     }
     uint8_t sums[16], xors[16], byteXors[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), s.rollSum);
@@ -229,7 +256,7 @@
                                                        uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   uint32_t chunks = length / kChunk;
-  if (chunks != 0) {
+  if (length >= kBlock) {
     uint32_t rolling = state->rolling;
     Avx2Sums s;
     s.carry = _mm256_set1_epi16(static_cast<short>(rolling & 0xFF));
@@ -245,6 +272,19 @@
       __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(s.roll), _mm256_extracti128_si256(s.roll, 1));
       rolling = rolling * kChunkPower + HorizontalSum(folded) + kTables.rollBias;
     }
+    uint32_t tail = length % kChunk / kBlock * kBlock;
+    if (tail != 0) {
+      uint32_t firstPair = (kChunk - tail) / 2;  // so that the last pair has weight 1
+      s.roll = _mm256_setzero_si256();
+      for (uint32_t b = 0; b < tail; b += kBlock) {
+        Avx2Pairs(s, p + b, scale, unscale, lastPair, firstPair + b / 2);
+      }
+      __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(s.roll), _mm256_extracti128_si256(s.roll, 1));
+      uint32_t blocks = tail / kBlock;
+      rolling = rolling * kTables.tailPower[blocks] + HorizontalSum(folded) + kTables.tailBias[blocks];
+      p += tail;
+      length -= tail;
+    }
     uint8_t sums[16], xors[16], byteXors[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), FoldHalves16(s.rollSum));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(xors), FoldHalvesXor(s.rollXor));
